http_bench_host can only load-test plain page requests. The web server it runs also accepts WebSocket clients, but the host's loop never looks at what they send and never sends them anything, so WebSocket traffic cannot be measured with it.

Add two options. With `--echo`, each text or binary message goes back to its sender as the same kind of frame. With `--push N`, open WebSocket clients are sent the page body as a text frame N times a second, for N from 0 to 1000; other values get the usage text. Take WebSocket events off the server's queue in every run. Page answers stay as they are.

The owner loop is built around one kind of traffic. Each pass collects up to 64 pending requests, answers them with `respond_html`, and calls `send` when `n` is not zero. I know from its interface that `WebServer` upgrades WebSocket requests itself and queues their messages as events for its owner. This loop never asks for those events and never queues a frame, so a WebSocket client can connect but gets no message back. The events it causes are probably also kept until somebody takes them, which makes a long run with such clients hold more and more.

Two traffic shapes are worth measuring. The first is a round trip, where a client sends a message and waits for the reply, which is the closest match to what a page load test does. The second is one-way output, where the host sends the same frame to all open clients at a steady rate, as a program that streams data to its tools does. I make them two independent options, `--echo` and `--push N`, because a test may want either of them alone or both together. Neither is on by default, so a run for page requests sends no WebSocket messages.

Taking the events goes into its own function, `take_websocket_events`. It asks for 64 events at a time and repeats as long as it gets a full 64, so one pass empties the queue. For example, with 70 events waiting, the first call returns 64 and the second returns 6, which ends the loop. The function runs in every pass whether or not `--echo` is given, because a queue that nobody reads is a problem in a page test too. The flag only decides whether messages are sent back.

For the reply I use `websocket_send` with a list of one client instead of the separate text and binary calls. Its contract is that it sends to the listed clients that are open. This matters when a client sends a message and closes right behind it: both events can be in the same batch, and the client is no longer open when its message is handled. One call also covers both kinds of frame through its `binary` argument. An empty message may arrive with a null data pointer, so I pass an empty string in that case. The event data stays valid until the next receive, and the reply is queued before that, so no copy is needed.

For the push I considered `websocket_listen` with `websocket_broadcast`, which exists for many listeners. It would need a listen call for each OPEN event, and I would have to check what that call does with a client that has already closed. `websocket_send_text` with `ALL_CLIENTS` is documented to reach all open clients and needs no bookkeeping here. The server holds a frame sent to several clients once, so the simpler call does not copy the body for each client.

The rate has to come from the clock and not from a count of passes, because `wait(0.01f)` returns early when a socket is ready. A pass can therefore take far less than 10 ms under load. I record `start`, derive `end` from it, and compute the frames due as the elapsed seconds times the rate, rounded down. With `--push 50`, 0.25 seconds after the start gives 12.5, so 12 frames are due. If 10 have gone out by then, the pass sends 2. The frames leave in small groups when passes are long, but the average follows the rate as long as the host keeps up.

A stalled host must not lose its loop to the backlog. At 1000 frames a second, a stall of half a second leaves 500 frames owed. Sending them all in one pass would hold up page requests for that time, so a pass queues at most 64 and the remainder is left for the following passes. The upper limit of 1000 for the rate fits this: a full wait of 10 ms makes about 10 frames due, well below 64.

The rate also needs a check, since a negative product converted to `uint64_t` is undefined. I put it into the existing condition, in a form that rejects a NaN as well, so `--push -1` prints the usage text and returns 2 before anything is started. Today `--push 50` ends the same way, because no branch knows the flag. A closing `--push` without a value still falls through to the usage text through `has_value`. The comment that speaks of both checks has to change, because there are now three.

The final `send` currently depends on `n` alone. With that condition, a pass that only echoes or pushes would leave its frames until a later update. I replace it with a flag that is true when the pass has answered a request, echoed a message or pushed a frame. The call that takes the events must stand first in that expression, because otherwise a pass with requests would skip it through short-circuit evaluation. One `send` still covers everything the pass has queued, and an idle pass still skips it.

A test should start the host with `--echo` and check that a text message and a binary message each come back with the same bytes and the same frame kind, and that an empty message does too. With `--push 10 --body-bytes 5`, a client that is connected for about a second should receive around 10 text frames of `xxxxx`. The values -1 and 1001 should give exit code 2, while 0 should run without any pushed frames. A page request made during an echo or push run should still get the fixed page.

@@ -1,6 +1,9 @@
 // A web server that answers every GET with one fixed page, for load tests with wrk.
-//   http_bench_host [--port N] [--bind ADDR] [--seconds S] [--body-bytes N]
-// Prints "listening on ADDR:PORT" first; the owner loop is wait(0.01) + update + answer requests.
+//   http_bench_host [--port N] [--bind ADDR] [--seconds S] [--body-bytes N] [--echo] [--push N]
+// For WebSocket load, --echo sends each message back to its client and --push sends the page body
+// to all open clients N times a second.
+// Prints "listening on ADDR:PORT" first; the owner loop is wait(0.01) + update + answer requests +
+// take WebSocket events + push.
 
 #include "foundation/memory/memory.h"
 #include "foundation/network/network.h"
@@ -19,8 +22,32 @@
 void usage(FILE *out)
 {
 	std::fprintf(out,
-		"usage: http_bench_host [--port N] [--bind ADDR] [--seconds S] [--body-bytes N]\n"
-		"Answers every GET with one fixed HTML page until S seconds have passed (default 30).\n");
+		"usage: http_bench_host [--port N] [--bind ADDR] [--seconds S] [--body-bytes N] [--echo] [--push N]\n"
+		"Answers every GET with one fixed HTML page until S seconds have passed (default 30).\n"
+		"--echo sends each WebSocket message back to its client; --push sends the page body to all open\n"
+		"WebSocket clients N times a second (0 to 1000, default 0: never).\n");
+}
+
+// Empties the server's queue of WebSocket events. With `echo` each message goes back to its client
+// as the same kind of frame. True when a frame was queued.
+bool take_websocket_events(WebServer &server, bool echo)
+{
+	WebSocketEvent events[64];
+	bool queued = false;
+	int32_t n;
+	do {
+		n = server.websocket_events(ALL_CLIENTS, ALL_CLIENTS, all_requests_id, events, 64);
+		for (int32_t i = 0; echo && i < n; ++i) {
+			const WebSocketEvent &e = events[i];
+			const bool binary = e.event == WebSocketEventType::BINARY;
+			if (!binary && e.event != WebSocketEventType::TEXT)
+				continue;
+			// The client may have closed right behind its message; this call skips one not open.
+			server.websocket_send(&e.client_id, 1, binary, e.data ? e.data : "", e.size);
+			queued = true;
+		}
+	} while (n == 64);
+	return queued;
 }
 
 } // namespace
@@ -31,6 +58,8 @@
 	const char *bind = "127.0.0.1";
 	double seconds = 30;
 	size_t body_bytes = 612;
+	bool echo = false;
+	double push_rate = 0;
 	for (int i = 1; i < argc; ++i) {
 		// A flag that needs a value but stands last, such as a closing "--port", matches no branch
 		// below and ends in the usage text with exit code 2.
@@ -46,14 +75,19 @@
 			seconds = std::atof(argv[++i]);
 		} else if (!std::strcmp(argv[i], "--body-bytes") && has_value) {
 			body_bytes = size_t(std::atol(argv[++i]));
+		} else if (!std::strcmp(argv[i], "--echo")) {
+			echo = true;
+		} else if (!std::strcmp(argv[i], "--push") && has_value) {
+			push_rate = std::atof(argv[++i]);
 		} else {
 			usage(stderr);
 			return 2;
 		}
 	}
-	// The bind text carries no port, so ":0" is added to give the check a full address. Both
+	// The bind text carries no port, so ":0" is added to give the check a full address. All
 	// checks come before memory and network start, so this return has nothing to shut down.
-	if (!SocketAddress::is_valid_string((std::string(bind) + ":0").c_str()) || port < 0 || port > 65535) {
+	if (!SocketAddress::is_valid_string((std::string(bind) + ":0").c_str()) || port < 0 || port > 65535 ||
+		!(push_rate >= 0 && push_rate <= 1000)) {
 		usage(stderr);
 		return 2;
 	}
@@ -71,7 +105,9 @@
 	std::fflush(stdout);
 
 	const std::string body(body_bytes, 'x');
-	const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	const auto start = std::chrono::steady_clock::now();
+	const auto end = start + std::chrono::duration<double>(seconds);
+	uint64_t pushed = 0;
 	PendingRequest requests[64];
 	while (std::chrono::steady_clock::now() < end) {
 		server->wait(0.01f);
@@ -79,9 +115,18 @@
 		const int32_t n = server->requests(requests, 64);
 		for (int32_t i = 0; i < n; ++i)
 			server->respond_html(requests[i].client_id, body.c_str());
-		// One send follows the whole batch of up to 64 answers, and a pass without requests skips
-		// it.
-		if (n)
+		// The events are taken first, so a pass with requests does not skip them.
+		bool queued = take_websocket_events(*server, echo) || n > 0;
+		// The clock sets the rate, as a pass may be much shorter than the wait. After a stall the
+		// frames owed go out over several passes, so that requests are still answered in between.
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		const uint64_t due = uint64_t(elapsed.count() * push_rate);
+		for (int32_t i = 0; i < 64 && pushed < due; ++i, ++pushed) {
+			server->websocket_send_text(ALL_CLIENTS, body.data(), uint32_t(body.size()));
+			queued = true;
+		}
+		// One send follows everything the pass queued, and a pass that queued nothing skips it.
+		if (queued)
 			server->send();
 	}
 	// Teardown runs in reverse: the server goes back to its allocator before the network and the
